The wording of the second help message is hard to follow in the source. Its opening is one long literal with "\r\r" buried mid-line, and its last two paragraphs live in constants elsewhere that must each begin with "\r\r" so they can be glued on with +. The About text is likewise pieced together from fragments around "Running with". Anyone rewording, reordering or inserting a paragraph can easily lose or double a break. We want the help message to read in one place, paragraph by paragraph in the order shown, and the About text to read as one sentence pattern. What users see must stay exactly the same.

The second help message is assembled from three pieces. The literal inside the step holds the first four paragraphs, with "\r\r" embedded between them, sometimes in the middle of a source line. The constants kRecognitionHelp and kOptionsAndExplorerHelp hold the last two paragraphs and sit up in the anonymous namespace. To read the message as a user reads it, I have to start at the step, jump to the constants, and count CRs on the way.

The cause is that the separator belongs to the text instead of to the act of joining. Both constants start with "\r\r" only because they are appended straight onto something, and a comment has to explain that. If someone moves the OCR paragraph to the front, the message opens with two stray line breaks. If someone adds a paragraph and forgets the prefix, it runs on from the previous full stop. Nothing in the code guards against either mistake.

I make the message a list of paragraphs, where each entry is plain wording, and join it with "\r\r" once. A small function in the anonymous namespace, readingHelp(), holds the list and returns the finished QString, so the step only has to show it. The separator then appears in a single place, and the order of the entries is the order on screen. The comment that describes this order moves from the step to the list, where it can be checked against the entries directly.

I consider keeping the two constants and adding four more for the other paragraphs, without the prefixes. That fixes the separators, but the step would still list six names whose text is somewhere else. I also consider one raw string literal, which would spare the escaped quotes. A raw string takes its source line breaks as LF characters, though, and this message uses CRs and has no break where the source merely wraps. Adjacent ordinary literals inside QStringLiteral, which the old message already uses, keep the wrapping out of the text.

The join has to give the same characters as the concatenation. Take the first two paragraphs: today the literal contains "This program will:\r\rextract text from a PDF.", and the entries "This program will:" and "extract text from a PDF. …" joined with "\r\r" give the same sequence. At the seam with the OCR text, today's value is "\"unreadable\"." followed by "\r\rTick \"Read scanned pages with OCR\"". Under the new lines the entry ends at "\"unreadable\".", the join supplies "\r\r", and the next entry starts at "Tick". Six entries get five separators, with none at the start or the end, which is what the present pieces add up to.

The About text has a milder form of the same awkwardness. It adds aboutText(), a literal that opens with "\n\n", librariesInUse() and a lone '.' character. I write it as the pattern "%1\n\nRunning with %2." and fill in both values. If librariesInUse() returns "Qt 6.4.2, poppler 22.12.0, libxlsxwriter 1.1.4", both forms end in "Running with Qt 6.4.2, poppler 22.12.0, libxlsxwriter 1.1.4." after a blank line. This text keeps its LFs. Changing them to CRs for uniformity would alter the string handed to about(), and that is not wanted here.

One edge case matters with the pattern. With two chained arg() calls, the second would also search the text inserted by the first, so an about text that happened to contain "%2" would have the library list put into it. The arg() overload that takes both strings replaces the markers of the pattern in one pass and leaves the inserted values alone. That matches concatenation for any content, so I use that overload.

The surroundings need little else. The list is still built inside the trapped step, because readingHelp() is called from the step's body, so a failure there is still reported in the same way. The title arguments do not change. I include QStringList explicitly, since this code now uses it by name, even though DialogService.h already includes it. Both constants are local to the anonymous namespace, so no other source file can depend on them.

A test should pin down the whole strings, since identical output is the point. With a DialogService that records its calls, it can compare the second message of the help with the full expected text, including each "\r\r", and check that the text neither starts nor ends with a CR. For the About box it can compare against aboutText(), "\n\nRunning with ", librariesInUse() and a full stop put together. Both expectations hold for the present code as well, so the test can be written first.

@@ -7,6 +7,8 @@
 #include "base/ErrorReport.h"
 #include "base/ProgramInfo.h"
 #include "results/LibraryVersions.h"
+
+#include <QStringList>
 
 namespace orvanta {
 
@@ -21,15 +23,27 @@
 
 namespace operations = stored_names::operations;
 
-// Both paragraphs start with "\r\r" so that they can be appended straight onto the second help
-// message as paragraphs of their own.
-constexpr auto kRecognitionHelp =
-    "\r\rTick \"Read scanned pages with OCR\" and the program reads such text too, by text "
-    "recognition (OCR), in the languages chosen beside it.";
-constexpr auto kOptionsAndExplorerHelp =
-    "\r\rThe Text Options below the lists change how lines, hyphens, running heads and "
-    "punctuation are read; \"Explore Results\" opens the explorer, to filter the phrases and see "
-    "each one in its files, passages and pages.";
+// The second help message, one paragraph an entry, in the order shown: what is and is not read,
+// then OCR, then the options and the explorer. No entry carries a separator of its own; the join
+// puts a blank line between each two.
+QString readingHelp()
+{
+    const QStringList paragraphs{
+        QStringLiteral("This program will:"),
+        QStringLiteral("extract text from a PDF. This text is usually typed into the PDF using "
+                       "the keyboard."),
+        QStringLiteral("This program will not:"),
+        QStringLiteral("extract text that is inside an image. Even though the image is embedded "
+                       "within a PDF file, it is still an image and \"unreadable\"."),
+        QStringLiteral("Tick \"Read scanned pages with OCR\" and the program reads such text too, "
+                       "by text recognition (OCR), in the languages chosen beside it."),
+        QStringLiteral("The Text Options below the lists change how lines, hyphens, running heads "
+                       "and punctuation are read; \"Explore Results\" opens the explorer, to "
+                       "filter the phrases and see each one in its files, passages and pages."),
+    };
+    // DialogService shows each CR as a line break.
+    return paragraphs.join(QLatin1String("\r\r"));
+}
 
 } // namespace
 
@@ -44,15 +58,7 @@
                           applicationTitle());
     });
     operation.step([&] {
-        // The text is the fixed paragraphs on what is and is not read, then the OCR paragraph,
-        // then the options and explorer paragraph, in that order.
-        m_dialogs.message(
-            QStringLiteral("This program will:\r\rextract text from a PDF. This text is usually "
-                           "typed into the PDF using the keyboard.\r\rThis program will not:\r\r"
-                           "extract text that is inside an image. Even though the image is "
-                           "embedded within a PDF file, it is still an image and \"unreadable\".") +
-                QLatin1String(kRecognitionHelp) + QLatin1String(kOptionsAndExplorerHelp),
-            applicationTitle());
+        m_dialogs.message(readingHelp(), applicationTitle());
     });
 }
 
@@ -62,7 +68,7 @@
     operation.step([&] {
         // The About box is titled "About Orvanta" rather than applicationTitle(), and its body
         // ends with a line listing the libraries in use, closed by a full stop.
-        m_dialogs.about(aboutText() + QStringLiteral("\n\nRunning with ") + librariesInUse() + '.',
+        m_dialogs.about(QStringLiteral("%1\n\nRunning with %2.").arg(aboutText(), librariesInUse()),
                         QStringLiteral("About Orvanta"));
     });
 }
